A link visitor can leave the page while the kundali PDF is still being built. Today the build runs to its end anyway, and the save step then opens for a page that no longer exists. If a second download starts meanwhile, the first one can also empty the second's capture hooks and overwrite its progress.

A download started for a page should stop when that page is destroyed before the hand-over: nothing saved or recorded, its progress withdrawn, and the caller still answered with the usual failure message. When downloads overlap, progress should follow the newest. A download started without a page should still run to completion.

The job outlives the page that asked for it. Download keeps itself alive by capturing self in its callbacks, and it holds the page as context_, a QPointer. When the page is destroyed, context_ turns null, but nothing on the way to the saved file looks at it. build() starts createPDF, built() schedules handOver(), and handOver() passes context_ to the share function, null or not. So a visitor who leaves during the build still pays for the whole build and is then asked about a file for a page that has gone.

The builder already has what is needed to end this early. CreatePdfOptions has a cancelled callback, which is asked between the steps of the build, and a true answer ends the build with a PdfBuildCancelled failure. build() fills in beforeSerialise but leaves cancelled empty. Answering it from the state of the page is the natural way in, and it needs no change to any signature.

A null context_ alone does not prove that the page has gone, because a caller may pass no page at all, and such a download has to keep working. I therefore record in the constructor whether a page was given, in hasPage_, and pageGone() is true only when there was one and the pointer has since turned null. With a null context, pageGone() is false at every check, so the build and the hand-over proceed.

Stopping also makes a second problem more likely, so both belong together. A visitor can leave, come back and start again while the first build is still reaching its next step. The two capture hooks on TextImageCache are static and the progress lives in one provider, so both downloads work on the same state. clearHooks() empties the hooks without asking whose they are, and finish() calls it each time it runs.

Here is that overlap with values. Download A has finished building and is writing its file, while download B has run capture rounds 0 to 5 and shows step 5. A's save completes and finish() calls clearHooks(). Under the present lines B's rounds no longer reach the provider, so B stays on step 5 until its own beforeSerialise sets the compressing step, which is index 20 for 18 pages. With the new lines A finds that the hooks belong to B and leaves them alone, so B's next round shows step 6.

The reverse interference exists too. If A is still building when B fills the provider, A's beforeSerialise moves whatever progress is current to A's compressing step. With 18 pages B would jump from step 0 to step 20 and then fall back when its own rounds begin. The new check compares the writer with the newest download, so A's update is dropped and B stays at 0 until its own first updates.

I put this into one small class, ProgressReporter, instead of adding ownership checks to each lambda in build(). It holds the step count, the round counter and the offsets from the end, which are now spread over build() and built(). Two static pointers say which reporter is the newest and which one installed the hooks. They are separate because a newer download begins its progress before its two waits and installs its hooks only afterwards. In between, the older hooks are still in place but show nothing.

The obvious alternative is a queue that lets the second build wait for the first. That would separate the two completely, but a build that never answers, for instance because its container is gone, would then block later downloads for good. Ownership cannot block anything. Its price is small: the older build is asked only between steps, so a capture round it has already begun may still reach the newer hooks and advance the newer count by a round. The limit at the last page step still holds, and each round sets the text counts afresh.

The lifetime of the hooks needs care. The present lambdas hold a QPointer to the container and a shared counter, because a std::function may be copied and run later. If the hooks captured the reporter by raw pointer, such a copy could outlive it. They therefore hold a weak_ptr and do nothing once the reporter is gone. The reporter's destructor clears the hooks if they are still its own, and it resets the pointer to the newest reporter, so neither static pointer can dangle.

There are three points at which a download can stop. build() checks first, which covers a page destroyed during the waits before it. The cancelled callback covers the build itself, and built() recognises the PdfBuildCancelled result. handOver() checks again, because the page may go after the last question of the builder or in the one event-loop turn before the panel. Past that check the job goes on as before: once the share function has the file, the answer and the download record follow its result.

I want a real build error to stay an error in the log even when the page has gone. So built() treats only PdfBuildCancelled as a stop, and any other failure still goes through fail(). A stop is logged at info level, since leaving a page is ordinary behaviour and not a fault. The test for the exception type sits in a small helper that rethrows the exception_ptr, which is safe there because it is called only when the result carries an error.

The caller still needs its one answer. The header promises that done runs once, with no message when the file was handed over and otherwise with a sentence to show. A stopped download handed over nothing, so it answers with failureMessage(). The page's own callback probably ignores it, as it must already cope today with an answer that arrives after the page has gone. That is worth checking in the delivery view, but the new lines add no risk there.

Clearing the progress is normally the caller's task. When the page has been destroyed, though, its callback may have nothing left to clear with, and a reopened page could read the stale steps. A stopped download therefore sets the provider to empty before it answers, but only while it is still the newest. If another download has begun, the progress belongs to that one and stays. A caller that clears the provider as well just sets the same empty value again.

A test should replace the share provider, start a download for a widget and delete the widget during the build. It should expect that the share function is not called, that done runs exactly once with failureMessage(), and that the progress provider is empty. A second case passes a null context and expects the share function to be called. A third overlaps two downloads, lets the first finish while the second is capturing, and checks that the second one's step index keeps advancing.

@@ -2,7 +2,9 @@
  * Builds the kundali PDF for a link visitor, hands it over for saving, then reports the download
  * to the backend. A Download object runs the job as a chain of event-loop callbacks: it reads the
  * chart and picks the pages, builds the PDF, shares it, logs it and calls back. Progress for the
- * page is kept in one provider, which has to be filled before any later update counts. Failures on
+ * page is kept in one provider, which has to be filled before any later update counts; of several
+ * downloads at once only the newest shows its progress. A download started for a page stops when
+ * that page is destroyed before the file is handed over. Failures on
  * the way to the saved file reach the caller as a message, while a failed download record is only
  * logged. The chooser, the remedies check and the HTTP client come from providers, so they can be
  * replaced.
@@ -79,19 +81,123 @@
     {KundaliDetailsType::remedies, "Preparing your remedies"},
 }};
 
-// The two hooks are static, shared by the whole program, so they must be emptied when a build
-// ends. Otherwise later captures would still move this download's progress.
-void clearHooks() {
-  pdf::TextImageCache::onCaptureStart = {};
-  pdf::TextImageCache::onCaptureProgress = {};
+// Shows one download's steps in funnelExportProgressProvider. That provider and the two capture
+// hooks are shared by every download, so they follow the newest one: an older download that is
+// still stopping or saving can neither write over the newer one's progress nor empty its hooks.
+class ProgressReporter : public std::enable_shared_from_this<ProgressReporter> {
+ public:
+  explicit ProgressReporter(providers::ProviderContainer& ref) : ref_(&ref) {}
+  ProgressReporter(const ProgressReporter&) = delete;
+  ProgressReporter& operator=(const ProgressReporter&) = delete;
+
+  // Neither static pointer may outlive the reporter it points to.
+  ~ProgressReporter() {
+    detachHooks();
+    if (newest_ == this) newest_ = nullptr;
+  }
+
+  // Fills the progress for the first time and takes it over from any earlier download. Until then
+  // the other functions show nothing.
+  void begin(std::vector<QString> steps) {
+    // Signed, so that the index arithmetic on it cannot wrap. funnelStepTexts() adds four steps
+    // around the pages, so the count is at least 4.
+    stepCount_ = static_cast<int>(steps.size());
+    newest_ = this;
+    ref_->notifier(funnelExportProgressProvider).setState(FunnelExportProgress{std::move(steps), 0, 0, 0});
+  }
+
+  // The hooks hold the reporter weakly, because a std::function may be copied and the copy may
+  // run after the download has ended.
+  void attachHooks() {
+    if (newest_ != this) return;
+    hookOwner_ = this;
+    rounds_ = 0;
+    std::weak_ptr<ProgressReporter> weak = weak_from_this();
+    pdf::TextImageCache::onCaptureStart = [weak](int total) {
+      if (auto self = weak.lock()) self->showNextRound(total);
+    };
+    pdf::TextImageCache::onCaptureProgress = [weak](int done, int total) {
+      if (auto self = weak.lock()) self->showCaptured(done, total);
+    };
+  }
+
+  // The hooks are static, shared by the whole program, so they must be emptied when a build ends.
+  // Hooks that a newer download has installed since are left alone.
+  void detachHooks() {
+    if (hookOwner_ != this) return;
+    hookOwner_ = nullptr;
+    pdf::TextImageCache::onCaptureStart = {};
+    pdf::TextImageCache::onCaptureProgress = {};
+  }
+
+  // Second step from the end, index 20 of 22 when there are 18 pages.
+  void showCompressing() { showStep(stepCount_ - 2); }
+  // The last step, index 21 of 22.
+  void showHandOver() { showStep(stepCount_ - 1); }
+
+  // Empties the progress for a download whose page can no longer do so. The progress of a newer
+  // download stays.
+  void withdraw() {
+    if (!ref_ || newest_ != this) return;
+    ref_->notifier(funnelExportProgressProvider).setState(std::nullopt);
+  }
+
+ private:
+  // The builder runs one capture round before each page (the cover first), so the shown step
+  // moves on once per built page. The last page sits third from the end: with 18 pages there are
+  // 22 steps and the limit is 19, so round 25 still shows 19. Each round also resets the captured
+  // count to 0 and sets the new total.
+  void showNextRound(int total) {
+    const int step = std::min(rounds_++, stepCount_ - 3);
+    show([&](const FunnelExportProgress& p) { return p.copyWith(step, 0, total); });
+  }
+
+  // The empty step index keeps the step chosen by the round hook; only the counts change.
+  void showCaptured(int done, int total) {
+    show([&](const FunnelExportProgress& p) { return p.copyWith(std::nullopt, done, total); });
+  }
+
+  void showStep(int step) {
+    show([&](const FunnelExportProgress& p) { return p.copyWith(step, 0, 0); });
+  }
+
+  void show(const std::function<FunnelExportProgress(const FunnelExportProgress&)>& update) {
+    if (!ref_ || newest_ != this) return;
+    setProgress(*ref_, update);
+  }
+
+  // The reporter that began last, and the one whose hooks are installed. They differ while a
+  // newer download has begun but not yet reached its build.
+  static inline const ProgressReporter* newest_ = nullptr;
+  static inline const ProgressReporter* hookOwner_ = nullptr;
+
+  QPointer<providers::ProviderContainer> ref_;
+  int stepCount_ = 0;
+  int rounds_ = 0;
+};
+
+// Tells a build that was asked to stop from one that broke. The error must not be null.
+bool wasCancelled(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const pdf::PdfBuildCancelled&) {
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 // One download from the first wait to the hand-over; it keeps itself alive
-// through the callbacks it has scheduled.
+// through the callbacks it has scheduled. Started for a page, it gives up
+// once that page is destroyed, unless the file is already handed over.
 class Download : public std::enable_shared_from_this<Download> {
  public:
   Download(providers::ProviderContainer& ref, QWidget* context, std::function<void(std::optional<QString>)> done)
-      : ref_(&ref), context_(context), done_(std::move(done)) {}
+      : ref_(&ref),
+        context_(context),
+        hasPage_(context != nullptr),
+        done_(std::move(done)),
+        progress_(std::make_shared<ProgressReporter>(ref)) {}
 
   // Throws nothing from its setup: an error there goes through fail(), so the done callback may
   // run before download() has returned.
@@ -104,9 +210,7 @@
       // The options passed to createPDF in build() carry no page list, so the choice is published
       // here, before the build.
       ref_->notifier(kundali_details::selectedPagesProvider).setState(pages_);
-      steps_ = funnelStepTexts(pages_);
-      // Fills the progress for the first time; until then setProgress() does nothing.
-      ref_->notifier(funnelExportProgressProvider).setState(FunnelExportProgress{steps_, 0, 0, 0});
+      progress_->begin(funnelStepTexts(pages_));
     } catch (...) {
       fail(std::current_exception());
       return;
@@ -123,45 +227,38 @@
   }
 
  private:
-  // Signed, so that the index arithmetic on it cannot wrap. funnelStepTexts() adds four steps
-  // around the pages, so the count is at least 4.
-  int stepCount() const { return static_cast<int>(steps_.size()); }
+  // Whether the page that asked for the file has been destroyed. A download started without a
+  // page has none to lose and always runs to its end.
+  bool pageGone() const { return hasPage_ && context_.isNull(); }
+
+  // Ends the job if its page has gone, and tells whether it did. Nothing was handed over, so the
+  // caller gets the failure message; the log gets no error, because leaving a page is not one.
+  bool stopIfPageGone(const char* stage) {
+    if (!pageGone()) return false;
+    AppLogger::i(std::string("pdf download stopped: page gone before the ") + stage, "funnel");
+    progress_->withdraw();
+    finish(FunnelPdfService::failureMessage());
+    return true;
+  }
 
   void build() {
-    QPointer<providers::ProviderContainer> ref = ref_;
-    // The last two steps are compressing and starting the download, so the last page sits third
-    // from the end. With 18 pages there are 22 steps and this is index 19.
-    const int lastPageStep = stepCount() - 3;
-    // Held by pointer because a std::function may be copied with its lambda; all copies then
-    // advance the same counter.
-    auto rounds = std::make_shared<int>(0);
-    // The builder runs one capture round before each page (the cover
-    // first), so the shown step moves on once per built page.
-    pdf::TextImageCache::onCaptureStart = [ref, rounds, lastPageStep](int total) {
-      const int k = (*rounds)++;
-      // Rounds count from 0 and stop at the last page's step: with a limit of 19, round 25 still
-      // shows 19. Each round also resets the captured count to 0 and sets the new total.
-      if (ref) setProgress(*ref, [&](const FunnelExportProgress& p) { return p.copyWith(std::min(k, lastPageStep), 0, total); });
-    };
-    pdf::TextImageCache::onCaptureProgress = [ref](int done, int total) {
-      // The empty step index keeps the step chosen by the round hook; only the counts change.
-      if (ref) setProgress(*ref, [&](const FunnelExportProgress& p) { return p.copyWith(std::nullopt, done, total); });
-    };
+    if (stopIfPageGone("build")) return;
+    progress_->attachHooks();
+    auto self = shared_from_this();
     buildTimer_.start();
     pdf::CreatePdfOptions options;
-    // Second step from the end, index 20 of 22.
-    const int compressing = stepCount() - 2;
     // Marks the border between the two timings: the build time is fixed here and the save timer
     // starts, just as the compressing step is shown.
-    options.beforeSerialise = [ref, compressing, this] {
-      buildMs_ = buildTimer_.elapsed();
-      saveTimer_.start();
-      if (ref) setProgress(*ref, [&](const FunnelExportProgress& p) { return p.copyWith(compressing, 0, 0); });
+    options.beforeSerialise = [self] {
+      self->buildMs_ = self->buildTimer_.elapsed();
+      self->saveTimer_.start();
+      self->progress_->showCompressing();
     };
-    auto self = shared_from_this();
+    // Asked between the steps of the build, which then ends with a PdfBuildCancelled error.
+    options.cancelled = [self] { return self->pageGone(); };
     try {
       pdf::createPDF(*ref_, std::move(options), [self](pdf::CreatePdfResult result) {
-        clearHooks();
+        self->progress_->detachHooks();
         // Answered from the event loop: the result may come inside createPDF.
         auto shared = std::make_shared<pdf::CreatePdfResult>(std::move(result));
         QTimer::singleShot(0, self->ref_, [self, shared] { self->built(std::move(*shared)); });
@@ -169,20 +266,22 @@
     } catch (...) {
       // A throw may come before the result callback has run, so the hooks are cleared here as
       // well.
-      clearHooks();
+      progress_->detachHooks();
       fail(std::current_exception());
     }
   }
 
   void built(pdf::CreatePdfResult result) {
     if (!result.ok()) {
+      // A build that broke is reported as such, even if the page has gone as well.
+      if (wasCancelled(result.error) && stopIfPageGone("end of the build")) return;
       fail(result.error);
       return;
     }
     // The timer is valid only if beforeSerialise ran; without it the logged save time is 0.
     const qint64 saveMs = saveTimer_.isValid() ? saveTimer_.elapsed() : 0;
     pdf_ = std::move(result.pdf);
-    setProgress(*ref_, [&](const FunnelExportProgress& p) { return p.copyWith(stepCount() - 1, 0, 0); });
+    progress_->showHandOver();
     AppLogger::i("pdf build=" + std::to_string(buildMs_) + "ms save=" + std::to_string(saveMs) +
                      "ms pages=" + std::to_string(pages_.size()) + " bytes=" + std::to_string(pdf_.size()),
                  "funnel.pdf");
@@ -192,6 +291,9 @@
   }
 
   void handOver() {
+    // The page may have gone after the builder last asked. This is the last check: once the file
+    // is handed over, the save and its record go on without the page.
+    if (stopIfPageGone("hand-over")) return;
     // Both the chart and its data may be missing; the name then stays empty and
     // funnelPdfFileName() uses its default.
     models::KundaliDetailModelPtr detail = chart_ ? chart_->data : nullptr;
@@ -200,7 +302,8 @@
     auto self = shared_from_this();
     try {
       const FunnelPdfShare& share = ref_->read(funnelPdfShareProvider);
-      // The callback holds self and the detail, so both outlive a save that finishes later.
+      // The callback holds self and the detail, so both outlive a save that finishes later. The
+      // context is null here only for a download that was started without a page.
       share(pdf_, funnelPdfFileName(name), context_, [self, detail](const pdf::PdfSaveResult& shared) {
         // A file that could not be written is not a download: say why.
         if (shared.outcome == pdf::PdfSaveResult::Outcome::failed) {
@@ -236,7 +339,7 @@
   // Answers the caller at most once, however many paths lead here. The callback is moved out and
   // the member emptied before the call, so a nested or later finish() finds nothing to call.
   void finish(std::optional<QString> message) {
-    clearHooks();
+    progress_->detachHooks();
     if (!done_) return;
     auto done = std::move(done_);
     done_ = nullptr;
@@ -247,12 +350,13 @@
   // callbacks; neither is owned here.
   QPointer<providers::ProviderContainer> ref_;
   QPointer<QWidget> context_;
+  // Tells a page that has gone from one that was never given; context_ is null in both cases.
+  const bool hasPage_;
   std::function<void(std::optional<QString>)> done_;
+  // Shared only so that the capture hooks can hold it weakly.
+  const std::shared_ptr<ProgressReporter> progress_;
   models::KundaliModelPtr chart_;
   std::vector<KundaliDetailsType> pages_;
-  // Its length fixes the step indexes used in build() and built(), so it must not change once the
-  // job has started.
-  std::vector<QString> steps_;
   QByteArray pdf_;
   QElapsedTimer buildTimer_;
   QElapsedTimer saveTimer_;
@@ -305,8 +409,8 @@
   return kundali_details::sectionTitle(type, nullptr);
 }
 
-// Two opening steps, one per page, then two closing ones. The download code counts back from the
-// end to find the closing steps, so adding or removing one there means changing those offsets too.
+// Two opening steps, one per page, then two closing ones. ProgressReporter counts back from the
+// end to find the closing steps, so adding or removing one there means changing its offsets too.
 std::vector<QString> funnelStepTexts(const std::vector<KundaliDetailsType>& pages) {
   std::vector<QString> steps = {QStringLiteral("Casting your birth chart"), QStringLiteral("Loading fonts and symbols")};
   for (const KundaliDetailsType type : pages) steps.push_back(funnelSectionLabel(type));
